The rules for changing a running move's speed are stated twice. Continuous and positioning moves have separate planners that each pick the ramp direction, curve formula and registers. The immediate and prepared changes also each repeat the same-speed check, the room check and the register writes. A correction to one copy can silently miss the other. We want each of these rules stated once, with the real differences between the cases easy to see. This is a restructuring: register values and their order, room needed, return codes, chip reads and the bank written must stay as they are.

The planning step has two functions, `plan_continuous` and `plan_positioning`, and `plan_speed_change` chooses between them by `move.positioning`. Both compute `up` and `span`, and both decide between the T and the S formula. Both write `chip::kMaxSpeed` first, and then, on a T-curve, a 0 into the section register of the changing direction. Most of the second function therefore restates the first, with different expressions for the same quantities.

The repetition matters because some differences between the two are deliberate, and they are hard to tell from accidental ones. A continuous S-curve change passes a section of 0 to `s_rate`, while a positioning one passes `mv.s_accel` or `mv.s_decel`. A positioning S-curve that slows down uses `mv.last_decel_time` instead of `time`. A reader has to compare two nested sets of branches to find these two exceptions.

Comparing the write orders shows that the two functions fit together. A continuous move writes the maximum speed, the section on a T-curve, and then the rate of the changing direction. A positioning move going up writes the maximum speed, the section on a T-curve, the acceleration rate, the deceleration rate and the ramp-down point. Going down, it leaves out the acceleration rate. The continuous sequence is thus an exact prefix of the positioning one, so a single function can write the common part and return early for a continuous move.

What varies by direction is a small set of facts: the rate register, the section register, the section that enters the S formula, and the lowest T-curve rate. I put these into a `RampSide`, built by `accel_side` or `decel_side`. The minimum of 0 for acceleration and `kMinTDecelRate` for deceleration then lives in one spot, instead of being passed at each call to `linear_rate`. `ramp_rate` makes the T or S choice once and calls the existing `linear_rate` and `s_rate`.

The continuous S-curve exception goes into the two side builders, which give a section of 0 when `mv.positioning` is false. This affects only the number used in the rate formula. The section registers are still left untouched on an S-curve, because `plan_ramps` writes a section only when `t_curve` is true.

The other exception becomes `ramp_time`. It is `mv.last_decel_time` when the move is positioning, slows down and runs on an S-curve, and `time` otherwise. Folding this into the side would be a poor fit, since it depends on the curve and the kind of move as well as the direction. As a named value with its own comment, it stands out as the special case it is.

Take a T-curve positioning move at 1000 units with `fl` 100, a new speed of 2000, a `time` of 0.1 and a `last_decel_time` of 0.1. The present code sets `span` to 1000 and `to_start` to 1900. It calls `linear_rate` with 0.1, 1000 and a minimum of 0 for the acceleration, and with 0.1, 1900 and `kMinTDecelRate` for the deceleration. `plan_ramps` makes the same two calls through `ramp_rate`, and it writes maximum speed 2000, acceleration section 0, the two rates and the ramp-down point in the same order. With the card chips' `unit_numerator` of 300 and a range of 299, the multiplier is 300, so `extra` is 50 both before and after.

Take next an S-curve positioning move slowing from 2000 to 1000 with `time` 0.1, `last_decel_time` 0.3 and `s_decel` 200. Today `s_rate` receives 0.3, 1000 and 200, although the caller asks for 0.1. In the new form `ramp_time` is 0.3 and the deceleration side carries section 200, so the call is identical. `extra` still uses `time`, as it does now. For a continuous move with the same speeds, both forms pass 0.1, 1000 and 0.

The arithmetic needs a little care, because the results are floored and a different rounding could move a register value by one. I leave `linear_rate`, `s_rate` and the `extra` expression as they are. Only the span changes form, to `std::fabs(n - cur)`. Both speeds are 32-bit integers, so their difference is exact in a double and equals what the two-way expression gives. The distance to the start speed stays signed: a peak below `fl` must still reach the rate formula as a negative span, and not as its magnitude.

The ramp-down point needs the deceleration rate in both directions. When the move speeds up, that rate comes from the final deceleration over `n - fl`. When it slows down, it is the rate just computed for the change itself. Starting `decel` from `rate` and replacing it only when `up` is true expresses this directly, and the deceleration register is still written exactly once in either direction. The largest plan remains the T-curve positioning move going up with five writes, which is what the plan's array holds.

The two functions that act on an axis have the same kind of repetition. `change_speed` and `prepare_speed_change` both convert `new_vel`, build the plan, return `QUVEX_ERR_SPEED_CHANGE_SAME` or `QUVEX_ERR_SPEED_CHANGE_ROOM`, and emit through a `LocalChipSink`. They differ in three inputs: where the current speed comes from, where the remaining distance comes from, and which bank is written. I move the common part into `apply_change` and leave each caller to supply those three.

The remaining distance is a `std::optional<double>`, which needs the `<optional>` header. I prefer this to having the caller always pass a number, because that would make it read the remaining pulses up front. At present that read happens only for a positioning move and only after the same-speed check, and `apply_change` keeps both conditions. An empty value means that the chip is asked, while an S-curve positioning move in `prepare_speed_change` passes `std::fabs(dist)`. A given distance of 0 is still a given distance, which a sentinel number could not express cleanly.

In `change_speed` the pulse count is compared directly with `plan.room_needed`, which already converts it to double, so the explicit conversion in the shared function yields the same comparison. A distance equal to the room needed is still accepted, because the test remains a strict less-than. The sink is still constructed only after both checks pass, so a refused change writes nothing. The choice of bank also holds: `change_speed` uses `kLive`, and a prepared change uses `kBuffered` except for the S-curve positioning move.

The exports call `change_speed` and `prepare_speed_change` with their current signatures, and a test calls `plan_speed_change` directly, so those interfaces stay fixed. A test should pin the complete write list and `room_needed` for the eight combinations of curve, direction and kind of move. The most valuable cases are the continuous S-curve with non-zero sections and the slowing S-curve whose `last_decel_time` differs from `time`, since those carry the two exceptions. On the axis side, it is worth checking that a same-speed result does not read the remaining pulses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ports/local_chip_sink.h"
 #include "ports/primitives.h"
@@ -32,6 +33,27 @@
 // Lowest deceleration rate of a T-curve (a rate of 0 would not decelerate); S-curves allow 0.
 constexpr std::uint32_t kMinTDecelRate = 1;
 
+// One side of the running move's ramps: its registers, the section its S rate is counted with
+// (0, the pure S, on a move that runs until stopped) and the lowest rate its T-curve takes.
+struct RampSide {
+    chip::OperationRegister rate;
+    chip::OperationRegister section;
+    std::uint32_t s_section;
+    std::uint32_t min_t_rate;
+};
+RampSide accel_side(const RunningMove& mv) {
+    return {chip::kAccelRate, chip::kSAccelSection, mv.positioning ? mv.s_accel : 0, 0};
+}
+RampSide decel_side(const RunningMove& mv) {
+    return {chip::kDecelRate, chip::kSDecelSection, mv.positioning ? mv.s_decel : 0, kMinTDecelRate};
+}
+
+// Rate of a ramp on `side` over `span` speed units lasting `time` seconds, by the move's curve.
+std::uint32_t ramp_rate(const SpeedUnits& u, Curve curve, const RampSide& side, double time, double span) {
+    if (curve == Curve::kTrapezoid) return linear_rate(u, time, span, side.min_t_rate);
+    return s_rate(u, time, span, side.s_section);
+}
+
 // Pulses the deceleration from the new peak to the start speed needs at rate `decel`.
 std::uint32_t change_ramp_down(const SpeedUnits& u, const RunningMove& mv, std::uint32_t peak, std::uint32_t decel) {
     const double m = SpeedUnits::multiplier(mv.range);
@@ -58,68 +80,67 @@
     SpeedChangePlan& plan_;
 };
 
-void plan_continuous(const SpeedUnits& u, const RunningMove& mv, std::uint32_t cur, SpeedChangePlan& plan,
-                     double time) {
+// The registers of a change, in order: the new maximum speed, then the ramp that reaches it; a
+// positioning move goes on with its final deceleration and its ramp-down point.
+void plan_ramps(const SpeedUnits& u, const RunningMove& mv, std::uint32_t cur, SpeedChangePlan& plan,
+                double time) {
     PlanWriter put(plan);
     const double n = plan.new_speed;
     const bool up = plan.new_speed > cur;
-    const double span = up ? n - cur : cur - n;
+    const double span = std::fabs(n - cur);
+    const bool t_curve = mv.curve == Curve::kTrapezoid;
+    const RampSide ramp = up ? accel_side(mv) : decel_side(mv);
+
+    // A positioning move slowing down on an S-curve spreads the last deceleration time over the
+    // difference; every other change takes the time asked for.
+    const double ramp_time = mv.positioning && !up && !t_curve ? mv.last_decel_time : time;
+    const std::uint32_t rate = ramp_rate(u, mv.curve, ramp, ramp_time, span);
+
     put(chip::kMaxSpeed, plan.new_speed);
-    if (mv.curve == Curve::kTrapezoid) {
-        // A linear ramp: the section of that direction goes to 0.
-        put(up ? chip::kSAccelSection : chip::kSDecelSection, 0);
-        put(up ? chip::kAccelRate : chip::kDecelRate, linear_rate(u, time, span, up ? 0 : kMinTDecelRate));
-    } else {
-        // The sections stay as they are; the rate is the pure S one over the span.
-        put(up ? chip::kAccelRate : chip::kDecelRate, s_rate(u, time, span, 0));
+    // A linear ramp: the section of that side goes to 0. On an S-curve the sections stay.
+    if (t_curve) put(ramp.section, 0);
+    put(ramp.rate, rate);
+    if (!mv.positioning) return;
+
+    // After speeding up, the final deceleration from the new peak keeps the last deceleration
+    // time; after slowing down it runs at the rate of the change.
+    std::uint32_t decel = rate;
+    if (up) {
+        const RampSide last = decel_side(mv);
+        decel = ramp_rate(u, mv.curve, last, mv.last_decel_time, n - static_cast<double>(mv.fl));
+        put(last.rate, decel);
     }
-}
-
-void plan_positioning(const SpeedUnits& u, const RunningMove& mv, std::uint32_t cur, SpeedChangePlan& plan,
-                      double time) {
-    PlanWriter put(plan);
     const double m = SpeedUnits::multiplier(mv.range);
-    const double n = plan.new_speed;
-    const bool up = plan.new_speed > cur;
-    const double span = up ? n - cur : static_cast<double>(cur) - n;
-    const double to_start = n - static_cast<double>(mv.fl);
-    const bool t_curve = mv.curve == Curve::kTrapezoid;
 
     // While the speed changes the axis covers half the difference more (or less) than at the
     // old speed: the ramp-down has to move by that much.
     const double extra = std::floor(span * (time * 0.5) * u.unit_numerator / m);
 
-    std::uint32_t accel = 0;
-    std::uint32_t decel = 0;
-    if (t_curve) {
-        if (up) {
-            accel = linear_rate(u, time, span, 0);
-            // The final deceleration from the new peak keeps the last deceleration time.
-            decel = linear_rate(u, mv.last_decel_time, to_start, kMinTDecelRate);
-        } else {
-            decel = linear_rate(u, time, span, kMinTDecelRate);
-        }
-    } else {
-        if (up) {
-            accel = s_rate(u, time, span, mv.s_accel);
-            decel = s_rate(u, mv.last_decel_time, to_start, mv.s_decel);
-        } else {
-            // Slowing down on an S-curve spreads the last deceleration time over the difference.
-            decel = s_rate(u, mv.last_decel_time, span, mv.s_decel);
-        }
-    }
     plan.ramp_down_point = change_ramp_down(u, mv, plan.new_speed, decel);
     plan.room_needed = extra + plan.ramp_down_point;
-
-    put(chip::kMaxSpeed, plan.new_speed);
-    if (t_curve) put(up ? chip::kSAccelSection : chip::kSDecelSection, 0);
-    if (up) put(chip::kAccelRate, accel);
-    put(chip::kDecelRate, decel);
     put(chip::kRampDownPoint, plan.ramp_down_point);
 }
 
 // The chip's current speed register holds the speed in its low half.
 constexpr Field kCurrentSpeed = field(0, 16);
+
+// Plans the change from `cur` units, checks it and writes it to `bank`. A positioning move is
+// checked against `given_left` pulses or, without them, the chip's remaining pulses.
+std::int16_t apply_change(std::int16_t axis, const RunningMove& mv, std::uint32_t cur, double new_vel, double time,
+                          std::optional<double> given_left, chip::Bank bank) {
+    const std::uint32_t n = speed_change_units(kLocalChipUnits, mv.range, std::fabs(new_vel));
+    const SpeedChangePlan plan = plan_speed_change(kLocalChipUnits, mv, cur, n, time);
+    if (plan.outcome == ChangeOutcome::kSameSpeed) return QUVEX_ERR_SPEED_CHANGE_SAME;
+    if (mv.positioning) {
+        const double left = given_left
+                                ? *given_left
+                                : static_cast<double>(chip::read_register32(axis, chip::reg::kReadRemainingPulses));
+        if (left < plan.room_needed) return QUVEX_ERR_SPEED_CHANGE_ROOM;
+    }
+    chip::LocalChipSink sink(axis, bank);
+    emit_speed_change(plan, sink);
+    return QUVEX_OK;
+}
 
 }  // namespace
 
@@ -135,11 +156,7 @@
         plan.outcome = ChangeOutcome::kSameSpeed;
         return plan;
     }
-    if (move.positioning) {
-        plan_positioning(u, move, current, plan, time);
-    } else {
-        plan_continuous(u, move, current, plan, time);
-    }
+    plan_ramps(u, move, current, plan, time);
     return plan;
 }
 
@@ -164,36 +181,18 @@
 std::int16_t change_speed(std::int16_t axis, double new_vel, double time) {
     const RunningMove mv = running_move(axis);
     const std::uint32_t cur = field_value(chip::read_register32(axis, chip::reg::kReadCurrentSpeed), kCurrentSpeed);
-    const std::uint32_t n = speed_change_units(kLocalChipUnits, mv.range, std::fabs(new_vel));
-    const SpeedChangePlan plan = plan_speed_change(kLocalChipUnits, mv, cur, n, time);
-    if (plan.outcome == ChangeOutcome::kSameSpeed) return QUVEX_ERR_SPEED_CHANGE_SAME;
-    if (mv.positioning && chip::read_register32(axis, chip::reg::kReadRemainingPulses) < plan.room_needed) {
-        return QUVEX_ERR_SPEED_CHANGE_ROOM;
-    }
-    chip::LocalChipSink sink(axis, kLive);
-    emit_speed_change(plan, sink);
-    return QUVEX_OK;
+    return apply_change(axis, mv, cur, new_vel, time, std::nullopt, kLive);
 }
 
 std::int16_t prepare_speed_change(std::int16_t axis, double dist, double cur_vel, double new_vel, double time) {
     const RunningMove mv = running_move(axis);
     const std::uint32_t cur = speed_change_units(kLocalChipUnits, mv.range, std::fabs(cur_vel));
-    const std::uint32_t n = speed_change_units(kLocalChipUnits, mv.range, std::fabs(new_vel));
-    const SpeedChangePlan plan = plan_speed_change(kLocalChipUnits, mv, cur, n, time);
-    if (plan.outcome == ChangeOutcome::kSameSpeed) return QUVEX_ERR_SPEED_CHANGE_SAME;
     // An S-curve positioning move is checked against the caller's distance and changed live; the
     // others go to the buffered bank for the next load, a T-curve positioning move checked
     // against the chip's remaining pulses.
     const bool s_positioning = mv.positioning && mv.curve == Curve::kSCurve;
-    if (mv.positioning) {
-        const double left = s_positioning
-                                ? std::fabs(dist)
-                                : static_cast<double>(chip::read_register32(axis, chip::reg::kReadRemainingPulses));
-        if (left < plan.room_needed) return QUVEX_ERR_SPEED_CHANGE_ROOM;
-    }
-    chip::LocalChipSink sink(axis, s_positioning ? kLive : kBuffered);
-    emit_speed_change(plan, sink);
-    return QUVEX_OK;
+    if (s_positioning) return apply_change(axis, mv, cur, new_vel, time, std::fabs(dist), kLive);
+    return apply_change(axis, mv, cur, new_vel, time, std::nullopt, kBuffered);
 }
 
 }  // namespace quvex::motion
